The integration tests that upload from a real page cover only transfers where everything goes well: one upload ends before the next begins, the names never collide, and each chunk is valid Base64. What the page gets in less tidy cases is not checked from end to end. Please cover documents with the same name sent side by side, a document that is started again while still open, and documents with a garbled or missing chunk. The two existing upload tests also carry their own copies of the page's sending code. That code should exist once, with their checks unchanged.

The two upload tests drive the transfer messages from a script in the page, and both send in the same pattern. In the playback test, the local `upload` function posts a start message, all the chunks and an end message before it returns, so `doc1` is complete before `img1` starts. The names test does the same inside its `forEach`. At no point do two transfers of one kind overlap.

The input is equally friendly. Every chunk comes out of `btoa`, so it is always valid Base64, and every start message is followed by an end message for the same id. The names are also distinct: the playback test sends `../report.pdf` and `banner.png` and gives the video no name, while the names test walks through a list of different names.

The rules for the untidy cases are part of the program's contract. The transfer managers promise that a name already taken, even by another open transfer, gets the next free numbered name. They also promise that a second start with the id of an open transfer starts that transfer over in its own file. The message layer promises that a missing or undecodable chunk fails its transfer, after which the end message sends nothing. A real page can run into all three, so they deserve a check through a real page.

Before writing those cases I have to deal with the scripts. Both tests define their own `post`, their own Base64 encoding and their own `onNativeFileSaved`, each with a `saved` object and an `allSaved` promise. Three more tests written that way would mean five copies of the same plumbing. The page helpers already hold `readRange`, which any test can use once the page has loaded, so the sending side belongs there too.

I considered helpers on the C++ side that build script text for each step. They would add another layer of string concatenation around the raw script literals, and the tests need loops and `await` in the page anyway. Plain functions on `window` read better and follow the way `readRange` is already provided.

The sending side has to be split into steps, because a single `upload` cannot interleave two transfers or slip a bad message into the middle of one. So I want `startTransfer`, `sendBytes` and `endTransfer`, with `upload` as those three in a row. `sendBytes` keeps the chunk size of 7000 bytes from the playback test, where a full chunk encodes to text ending in `==` and therefore has to be decoded on its own. `post` stays available separately for messages that are deliberately wrong.

Waiting for replies needs more care. At present each test counts the keys of `saved`: the playback test resolves when there are 3, the names test when there are `names.length`. A count is useless for a transfer that must stay silent, and since replies are stored under their id, a second reply for the same id simply overwrites the first. If the page received replies for `doc1`, `doc1`, `img1` and `vid1`, the present `saved` would hold 3 keys and the repeat would go unnoticed.

I prefer a `replies` array that records every reply in arrival order, plus `repliesFor(ids)`, which resolves once each named id has an answer. For that same sequence, `replies` has 4 entries, while `repliesFor(['doc1', 'img1', 'vid1'])` still gives one object with three keys. The two existing tests can go on reading `saved.vid1` or `saved['d' + i]` exactly as now. `repliesFor` also looks at the array once when it is called, so replies that came earlier are not missed. The handler is installed when the page loads, which is before any upload.

For the side-by-side case, two documents both called `notes.pdf` are opened before either gets a byte, and their slices of 5000 bytes alternate. The first text is 6 * 2000 = 12000 bytes and the second is 7 * 3000 = 21000 bytes, so the loop runs five times. The first text has data for three of those rounds. In the other two its slice is empty, and `sendBytes` posts nothing for an empty slice. The expected files are `notes.pdf` for the transfer that started first and `notes 2.pdf` for the other. I end them in the opposite order, so a name chosen at the end instead of the start would show up.

Comparing the complete text that comes back matters more than comparing paths, because bytes written to the wrong open file would leave both paths correct. The second name contains a blank, so reading it through its `localUrl` also exercises the encoded address of a numbered copy.

For the restarted case, the first attempt sends 9000 bytes of `x`, and the same id and name then go through a complete `upload` of `the whole text`. The first attempt is longer on purpose: if the old content were kept or only partly overwritten, the file would still contain some of it. The test expects the path `draft.pdf`, exactly the short text, and `replies` holding the id `again` once. I use the same file name in both starts, since what a different name should do is a separate question.

For the broken case there are two documents, one with the chunk `not base64!` and one whose chunk message has no `chunk` at all. Each bad message sits between two good ones, so a transfer that recovered after the bad chunk would be caught as well. Silence cannot be awaited directly, and a fixed delay would be slow and still prove little. A healthy document sent afterwards serves as the marker: documents get no thumbnail, so their replies should probably arrive in the order of their end messages, and a wrong reply would be in `replies` before the one for `after`.

With `after` answered, the list of ids must be exactly `after`, and neither `garbled.pdf` nor `missing.pdf` may exist in the documents folder, since finishing a failed transfer removes its partial file. Checking those two names is enough, and it does not depend on what else the folder might hold. Reading `after.pdf` back shows that the failures did not disturb a later transfer.

Nothing about what the existing tests send should change in substance. The start messages still carry `totalSize` as the byte length next to the name and type, and each text in the names test is far below 7000 bytes, so it still travels as one chunk. Their expectations stay as they are. The new tests check that the result is an object before indexing into it, because `run` only marks a script error as a failure and still returns a value. The comment above the page helpers mentions only the pattern, so it has to describe the wider role, and the file's opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // The orvikfile:// scheme and the transfer messages from a real page in
 // WebKitGTK: the page uploads in chunks through a "nativeApp" message
 // handler, gets onNativeFileSaved, and reads files back with fetch() and
-// byte ranges. Needs a display (Xvfb).
+// byte ranges. Uploads that overlap, start over or lose a chunk are sent from
+// the page as well. Needs a display (Xvfb).
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,7 +36,8 @@
 // with no server behind it. The handler compares against the same string through sameOriginAs.
 constexpr const char* kTrustedOrigin = "http://127.0.0.1";
 
-// The same pattern, checked by the page itself.
+// What every page of loadPage starts with: the pattern of patternBytes, checked by the page itself,
+// reads through the scheme, and the page's side of the transfer messages.
 constexpr const char* kPageHelpers = R"JS(
   window.expectedByte = (i) => (i * 7 + Math.floor(i / 251)) & 0xFF;
   window.checkPattern = (bytes, first) => {
@@ -55,6 +57,44 @@
     } catch (e) {
       return {failed: String(e)};
     }
+  };
+  window.readText = async (url) => {
+    const response = await readRange(url);
+    return response.bytes ? new TextDecoder().decode(response.bytes) : null;
+  };
+
+  // Every reply in the order of arrival, so a repeated or unwanted one shows.
+  window.replies = [];
+  window.onNativeFileSaved = (reply) => {
+    replies.push(reply);
+    dispatchEvent(new Event('filesaved'));
+  };
+  // Resolves once each of the ids has a reply, with the replies by id.
+  window.repliesFor = (ids) => new Promise((resolve) => {
+    const look = () => {
+      const found = ids.map((id) => [id, replies.find((reply) => reply.transferId === id)]);
+      if (found.some(([, reply]) => !reply)) return;
+      removeEventListener('filesaved', look);
+      resolve(Object.fromEntries(found));
+    };
+    addEventListener('filesaved', look);
+    look();
+  });
+
+  window.post = (m) => window.webkit.messageHandlers.nativeApp.postMessage(m);
+  window.base64Of = (bytes) => { let s = ''; for (const b of bytes) s += String.fromCharCode(b); return btoa(s); };
+  window.startTransfer = (kind, id, totalSize, extra) =>
+    post(Object.assign({eventType: kind + 'TransferStart', transferId: id, totalSize}, extra));
+  // A full chunk of 7000 bytes ends in "==", so each has to be decoded by itself.
+  window.sendBytes = (kind, id, bytes) => {
+    for (let at = 0; at < bytes.length; at += 7000)
+      post({eventType: kind + 'TransferChunk', transferId: id, chunk: base64Of(bytes.subarray(at, at + 7000))});
+  };
+  window.endTransfer = (kind, id) => post({eventType: kind + 'TransferEnd', transferId: id});
+  window.upload = (kind, id, bytes, extra) => {
+    startTransfer(kind, id, bytes.length, extra);
+    sendBytes(kind, id, bytes);
+    endTransfer(kind, id);
   };
 )JS";
 
@@ -320,18 +360,6 @@
   // decoded by itself. The document of 500 * 44 = 22000 bytes takes four chunks, the last with
   // 1000 bytes.
   const json result = run("const clipUrl = " + json(url(clip)).dump() + ";" + R"JS(
-    const post = (m) => window.webkit.messageHandlers.nativeApp.postMessage(m);
-    const b64 = (bytes) => { let s = ''; for (const b of bytes) s += String.fromCharCode(b); return btoa(s); };
-    const saved = {};
-    const allSaved = new Promise((resolve) => {
-      window.onNativeFileSaved = (reply) => { saved[reply.transferId] = reply; if (Object.keys(saved).length === 3) resolve(); };
-    });
-    const upload = (kind, id, bytes, extra) => {
-      post(Object.assign({eventType: kind + 'TransferStart', transferId: id, totalSize: bytes.length}, extra));
-      for (let at = 0; at < bytes.length; at += 7000)
-        post({eventType: kind + 'TransferChunk', transferId: id, chunk: b64(bytes.subarray(at, at + 7000))});
-      post({eventType: kind + 'TransferEnd', transferId: id});
-    };
     const canvas = new OffscreenCanvas(1200, 300);
     const g = canvas.getContext('2d'); g.fillStyle = '#c03'; g.fillRect(0, 0, 1200, 300);
     const png = new Uint8Array(await (await canvas.convertToBlob({type: 'image/png'})).arrayBuffer());
@@ -341,7 +369,7 @@
     upload('doc', 'doc1', doc, {fileName: '../report.pdf', mimeType: 'application/pdf'});
     upload('img', 'img1', png, {fileName: 'banner.png'});
     upload('video', 'vid1', video, {mimeType: 'video/webm'});
-    await allSaved;
+    const saved = await repliesFor(['doc1', 'img1', 'vid1']);
 
     const same = (a, b) => a.length === b.length && a.every((x, i) => x === b[i]);
     const back = async (u) => (await readRange(u)).bytes;
@@ -410,24 +438,9 @@
   // Each file's text contains its own name, so a mix-up between files shows. Replies are matched
   // by transfer id and may come in any order, and totalSize counts UTF-8 bytes, not characters.
   const json result = run("const names = " + json(names).dump() + ";" + R"JS(
-    const post = (m) => window.webkit.messageHandlers.nativeApp.postMessage(m);
-    const saved = {};
-    const allSaved = new Promise((resolve) => {
-      window.onNativeFileSaved = (reply) => {
-        saved[reply.transferId] = reply;
-        if (Object.keys(saved).length === names.length) resolve();
-      };
-    });
-    names.forEach((name, i) => {
-      const id = 'd' + i;
-      const bytes = new TextEncoder().encode('file ' + name);
-      let s = ''; for (const b of bytes) s += String.fromCharCode(b);
-      post({eventType: 'docTransferStart', transferId: id, fileName: name, mimeType: 'application/pdf',
-            totalSize: bytes.length});
-      post({eventType: 'docTransferChunk', transferId: id, chunk: btoa(s)});
-      post({eventType: 'docTransferEnd', transferId: id});
-    });
-    await allSaved;
+    names.forEach((name, i) => upload('doc', 'd' + i, new TextEncoder().encode('file ' + name),
+                                      {fileName: name, mimeType: 'application/pdf'}));
+    const saved = await repliesFor(names.map((name, i) => 'd' + i));
     const out = [];
     for (let i = 0; i < names.length; ++i) {
       const reply = saved['d' + i];
@@ -449,6 +462,80 @@
     // The address names the saved file once decoded.
     EXPECT_EQ(OrvikFileSchemeHandler::filePath(r["localUrl"].get<std::string>()), (docs_ / names[i]).string());
   }
+}
+
+// Two documents of one name are open at once and their chunks alternate. Each has to land in a
+// file of its own, holding its own bytes only.
+TEST_F(OrvikFileSchemeIntegration, DocumentsOfOneNameSentSideBySideKeepTheirOwnBytes) {
+  loadPage(std::string(kTrustedOrigin) + "/");
+  // The texts have 12000 and 21000 bytes. Past the end of the shorter one its slices are empty,
+  // and sendBytes posts nothing for them.
+  const json result = run(R"JS(
+    const first = new TextEncoder().encode('first '.repeat(2000));
+    const second = new TextEncoder().encode('second '.repeat(3000));
+    const extra = {fileName: 'notes.pdf', mimeType: 'application/pdf'};
+    startTransfer('doc', 'one', first.length, extra);
+    startTransfer('doc', 'two', second.length, extra);
+    for (let at = 0; at < second.length; at += 5000) {
+      sendBytes('doc', 'one', first.subarray(at, at + 5000));
+      sendBytes('doc', 'two', second.subarray(at, at + 5000));
+    }
+    endTransfer('doc', 'two');
+    endTransfer('doc', 'one');
+    const saved = await repliesFor(['one', 'two']);
+    return {onePath: saved.one.path, twoPath: saved.two.path,
+            oneSame: (await readText(saved.one.localUrl)) === 'first '.repeat(2000),
+            twoSame: (await readText(saved.two.localUrl)) === 'second '.repeat(3000)};
+  )JS");
+  ASSERT_TRUE(result.is_object()) << result.dump();
+  // The name goes to the transfer that started first, although it ended last.
+  EXPECT_EQ(result["onePath"], (docs_ / "notes.pdf").string());
+  EXPECT_EQ(result["twoPath"], (docs_ / "notes 2.pdf").string());
+  EXPECT_EQ(result["oneSame"], true);
+  EXPECT_EQ(result["twoSame"], true);
+}
+
+TEST_F(OrvikFileSchemeIntegration, ADocumentStartedAgainWhileOpenHoldsOnlyTheSecondAttempt) {
+  loadPage(std::string(kTrustedOrigin) + "/");
+  // The abandoned attempt is the longer one, so any of its bytes left in the file would show.
+  const json result = run(R"JS(
+    const extra = {fileName: 'draft.pdf', mimeType: 'application/pdf'};
+    startTransfer('doc', 'again', 20000, extra);
+    sendBytes('doc', 'again', new TextEncoder().encode('x'.repeat(9000)));
+    upload('doc', 'again', new TextEncoder().encode('the whole text'), extra);
+    const saved = await repliesFor(['again']);
+    const text = await readText(saved.again.localUrl);
+    return {path: saved.again.path, text, ids: replies.map((reply) => reply.transferId)};
+  )JS");
+  ASSERT_TRUE(result.is_object()) << result.dump();
+  EXPECT_EQ(result["path"], (docs_ / "draft.pdf").string());
+  EXPECT_EQ(result["text"], "the whole text");
+  EXPECT_EQ(result["ids"], json::array({"again"})) << result.dump();
+}
+
+// A chunk that is no Base64, or a chunk message without one, costs the whole document: no reply
+// and no file with a hole in it. The good document sent last tells when the others are over.
+TEST_F(OrvikFileSchemeIntegration, ADocumentWithABrokenChunkGetsNoReplyAndLeavesNoFile) {
+  loadPage(std::string(kTrustedOrigin) + "/");
+  const json result = run(R"JS(
+    const bytes = new TextEncoder().encode('good bytes');
+    for (const [id, broken] of Object.entries({garbled: {chunk: 'not base64!'}, missing: {}})) {
+      startTransfer('doc', id, 3 * bytes.length, {fileName: id + '.pdf', mimeType: 'application/pdf'});
+      sendBytes('doc', id, bytes);
+      post(Object.assign({eventType: 'docTransferChunk', transferId: id}, broken));
+      sendBytes('doc', id, bytes);
+      endTransfer('doc', id);
+    }
+    upload('doc', 'after', bytes, {fileName: 'after.pdf', mimeType: 'application/pdf'});
+    const saved = await repliesFor(['after']);
+    const text = await readText(saved.after.localUrl);
+    return {text, ids: replies.map((reply) => reply.transferId)};
+  )JS");
+  ASSERT_TRUE(result.is_object()) << result.dump();
+  EXPECT_EQ(result["ids"], json::array({"after"})) << result.dump();
+  EXPECT_EQ(result["text"], "good bytes");
+  EXPECT_FALSE(fs::exists(docs_ / "garbled.pdf"));
+  EXPECT_FALSE(fs::exists(docs_ / "missing.pdf"));
 }
 
 // A received SVG with script, framed every way a page can make it a
